The chain picture states the appearance of its load and traction arrows twice, once along the chain and once in the legend. If someone adjusts one colour and forgets the other, the legend silently stops matching the picture. The text and row spacing beside the legend marks are repeated as well. Give each of these a single definition, and leave the drawn output exactly as it is.

A nodal load is drawn with `Rgb{0.8, 0.1, 0.1}` at the default width, and the legend row "nodal load" writes the same colour again. A traction uses `Rgb{0.85, 0.45, 0.0}` with width 1.2, and its legend row repeats both values. Nothing ties the two copies together, although a legend is only useful when its sample looks like the mark it explains. The three rows for marks also each repeat the text offset `kBarLeft + 24` and the size 11.5, and two of them repeat the step of 20 to the next row.

I want one small function per kind of arrow, local to this source file, that fixes the colour, the width and the zero vertical component. The caller then gives only the tip and the horizontal extent, which is all that differs between the chain and the legend. Named colour constants would be the smaller step, but the traction width of 1.2 would still be written twice. A struct of colour and width would force me to spell out 1.6 for nodal loads, which `drawArrow` already supplies as its default. The functions avoid both problems.

For the legend text, one helper writes the label beside a mark and advances the row. `symbols.h` already declares `legendText`, but it probably has its own offset and spacing, so switching to it could move the labels. Keeping the present numbers in a local helper is safer. The traction row does not advance `l.y` today because it is the last one. With the helper it does, which has no effect on the page because nothing is drawn from `l` afterwards.

The traction loop also tests `t.xi > 0` twice, once to shift the tip and once to choose the direction. I would compute the sign once. Take an element whose midpoint lies at 400. With `xi` = 3, the present expressions put the tip at 410 with an extent of 20, so the arrow runs from 390 to 410. With `xi` = -2, the tip is at 390 with an extent of -20, so it runs from 410 to 390. A sign of 1 or -1 multiplied by 10 and by 20 gives the same numbers in both cases. An `xi` of exactly 0 must still point left, so the comparison stays strict.

The legend can be checked in the same way. If the prescribed-value row sits at `l.y` = 100, a model with both kinds of load has its nodal load row at 120 and its traction row at 140, before and after. Without nodal loads, the traction row moves up to 120. A useful test draws a chain with a nodal load and tractions of both signs, and requires the same picture as today. It should also cover a chain with tractions and no nodal loads, since that is where the row advance matters.

@@ -10,6 +10,26 @@
 #include "companion/draw/view.h"
 
 namespace femtool {
+
+namespace {
+
+// The two kinds of arrow of this picture, each with its tip at (x, y) and lying across the page
+// over dx. The chain and the legend both draw them through these, so their looks agree.
+void drawLoadArrow(cairo_t* cr, double x, double y, double dx) {
+  drawArrow(cr, x, y, dx, 0, Rgb{0.8, 0.1, 0.1});
+}
+
+void drawTractionArrow(cairo_t* cr, double x, double y, double dx) {
+  drawArrow(cr, x, y, dx, 0, Rgb{0.85, 0.45, 0.0}, 1.2);
+}
+
+// legendMarkText - the text beside a mark drawn at l.y; moves l on to the next row.
+void legendMarkText(cairo_t* cr, Legend& l, const std::string& text) {
+  drawText(cr, kBarLeft + 24, l.y, text, 11.5);
+  l.y += 20;
+}
+
+}  // namespace
 
 // Draws the chain across the page by mapping each node's y to a horizontal position around one
 // middle height. The view is fitted to all nodes first, and bars, nodes, supports and loads then
@@ -58,11 +78,12 @@
   // Lengths are relative to the largest load and keep their sign: loads of 10 and -5 give 50 and
   // -25.
   for (const NodalLoad& l : m.loads)
-    drawArrow(cr, v.px(m.nodes[l.node - 1].y), middle - 50, l.fx / f * 50, 0, Rgb{0.8, 0.1, 0.1});
+    drawLoadArrow(cr, v.px(m.nodes[l.node - 1].y), middle - 50, l.fx / f * 50);
   for (const EdgeLoad& t : m.edgeLoads) {
     double x0 = v.px(m.nodes[t.nodeI - 1].y), x1 = v.px(m.nodes[t.nodeJ - 1].y);
     // The length is fixed, so the arrow shows the sign of xi and not its size.
-    drawArrow(cr, (x0 + x1) / 2 + 10 * (t.xi > 0 ? 1 : -1), middle + 55, t.xi > 0 ? 20 : -20, 0, Rgb{0.85, 0.45, 0.0}, 1.2);
+    double sign = t.xi > 0 ? 1 : -1;
+    drawTractionArrow(cr, (x0 + x1) / 2 + 10 * sign, middle + 55, 20 * sign);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   drawText(cr, v.px(m.nodes.front().y), middle + 60, "Y = " + formatNumber(m.nodes.front().y), 11, 0.5);
@@ -72,16 +93,14 @@
   int materials = m.materialStride ? static_cast<int>(m.materialValues.size()) / m.materialStride : 0;
   for (int k = 1; k <= materials; ++k) legendSwatch(cr, l, materialColour(k), "material " + std::to_string(k));
   drawPrescribed(cr, kBarLeft + 8, l.y);
-  drawText(cr, kBarLeft + 24, l.y, "prescribed value", 11.5);
-  l.y += 20;
+  legendMarkText(cr, l, "prescribed value");
   if (!m.loads.empty()) {
-    drawArrow(cr, kBarLeft + 18, l.y, 16, 0, Rgb{0.8, 0.1, 0.1});
-    drawText(cr, kBarLeft + 24, l.y, "nodal load", 11.5);
-    l.y += 20;
+    drawLoadArrow(cr, kBarLeft + 18, l.y, 16);
+    legendMarkText(cr, l, "nodal load");
   }
   if (!m.edgeLoads.empty()) {
-    drawArrow(cr, kBarLeft + 18, l.y, 16, 0, Rgb{0.85, 0.45, 0.0}, 1.2);
-    drawText(cr, kBarLeft + 24, l.y, "traction", 11.5);
+    drawTractionArrow(cr, kBarLeft + 18, l.y, 16);
+    legendMarkText(cr, l, "traction");
   }
 }
 
